Building a factory codeplug with two, three or four channels gives a poor switch set-up. Any count other than one gets the five-channel layout, so some switches select channels that the factory never fills. We want each image to offer selective calls for its filled channels only, then Monitor F1, then Priority Scan when there are at least two channels, with the remaining switches Disabled. An empty channel list should leave every switch Disabled. When more than five channels are listed, the extra ones stay ignored, but the stored channel count should say five. One-channel and five-channel images must not change.

The switch set-up is chosen by a single question: does the factory list exactly one channel? makeDefaultCodeplug passes factory.channels.size() == 1 to writeSwitches, which then picks between two fixed tables named five and single. Every other count, including zero, two, three and four, falls into the five table. That table is right for five channels and wrong for anything smaller.

The five table gives switches A to E the modes 0 to 4, which are Selective Call F1 to F5. Switch F is Monitor F1, G is Priority Scan and H is Disabled. The channel loop, however, calls writeChannel only for the channels that the factory lists. The other channel blocks get their length byte and a checksum and nothing more from makeDefaultCodeplug, so a switch that points at one of them selects a channel with no frequency set up for it.

Take a factory with three channels. At present the modes come out as 0, 1, 2, 3, 4, 5, 11, 13, so switches D and E are Selective Call F4 and F5 although only three channels are written. With the layout derived from the count, the modes are 0, 1, 2, 5, 11, 13, 13, 13. Switch D becomes Monitor F1, E becomes Priority Scan, and F to H are Disabled.

There is a second mismatch at the upper end. setChannelCount stores factory.channels.size() cast to std::uint8_t, while the loop stops at five, and the comment above the loop even admits that the two can differ. With six channels listed, the image claims 6 and holds 5. The cast would also turn 257 into 1, which is what isSingleChannel tests for, but the plain 6 against 5 case is reason enough to bring the two together.

Both problems come from the same cause: three places each work out the number of channels in their own way. I want one answer to the question of how many channels the image really holds, and I want the stored count, the switches and the loop to use it. filledChannelCount returns the smaller of the listed count and layout::kChannelCount, which is 5. For six channels the stored count therefore becomes 5, and writeChannel still runs for the first five entries, as it does today.

For the switches, I could add three more tables for two, three and four channels. The existing two already show why I prefer not to: they follow one pattern, written out by hand twice. Each starts with a selective call per channel, continues with Monitor F1, has Priority Scan only in the five-channel case, and fills the rest with mode 13. Five tables would repeat that pattern without ever stating it.

So switchModesFor states the rule directly. It fills all eight positions with switch_mode::kDisabled, then places the selective calls from the front, then the monitor, then the scan. The function switch header already names these codes, so the numbers 5, 11 and 13 no longer have to carry their meaning through a comment.

The scan needs a condition of its own. Every entry in both tables stores 1 and 2 as its scan channels, so Priority Scan only makes sense when channels 1 and 2 are both filled. That is why it appears from two channels upwards. This agrees with the single table, which has no scan, and with the five table, which has one. With two channels the result is 0, 1, 5, 11, 13, 13, 13, 13.

An empty list is the odd case. Today it gets the five table, so seven switches act on channels that are not there. Under the rule no selective call is placed, and the monitor waits for a first channel, so all eight switches are Disabled. I considered throwing for an empty list, but the builder accepts one today and the request is about the switch layout, so I keep accepting it.

The one-channel and five-channel results must stay byte for byte the same, because the two supplied descriptions have those sizes and a reference image test compares the five-channel VHF image. Placing the modes in this order gives 0, 1, 2, 3, 4, 5, 11, 13 for five channels and 0, 5, 13, 13, 13, 13, 13, 13 for one, exactly the mode columns of the old tables. The scan bytes stay 1 and 2. The option byte is now built as announcement code 2 shifted into bits 4 and 5, which is still 0x20.

Since the rule depends only on a count, it can be constexpr. That lets me pin both established layouts with static_assert right beside the function, in literal codes and not in the named constants, so a slip in the rule or a renumbered constant fails to compile. A further assertion checks that the maximum of five selective calls plus two more switches fits into the eight available, which keeps the running index inside the array.

Stored channel counts of 2, 3 and 4 remain as they are. The General block's text for the count knows only a single-channel and a five-channel wording, so one could argue that a three-channel image should claim five. That would be a statement about the pager's identity, not about which channels are filled, and the request does not ask for it. The only stored counts that change are those for lists longer than five.

For existing callers there is nothing to adapt. makeDefaultCodeplug keeps its signature, and the switch helpers are local to this file. The description's own comment on its channel list still reads 1 or 5. That comment lives in the header and limits nothing at run time, so it can be widened separately.

A test should build images with zero to five channels and read the eight modes back through ConstFunctionSwitchBlock. It should check that no selective call goes beyond the filled count and that Priority Scan is present only from two channels upwards. One more case should list six channels, expect a stored count of 5, and expect the same switches as for five. The existing comparison against the reference image covers the unchanged five-channel side.

@@ -4,7 +4,8 @@
  * identity with its factory checksum, the model options, the function switch block, the length
  * byte of every channel block, and then up to five channels. The finished image is passed through
  * preparedForFile before it is returned. A receive frequency off the synthesizer grid throws out
- * of writeChannel, so no image is produced.
+ * of writeChannel, so no image is produced. The stored channel count and the function switches
+ * follow the number of channels actually filled, so no switch selects an empty channel.
  */
 #include "codeplug/default_codeplug.h"
 
@@ -17,11 +18,21 @@
 #include "codeplug/model_options_block.h"
 #include "codeplug/tone_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorl {
 
 namespace {
+
+// How many of the listed channels the image holds. There are five channel blocks, so channels past
+// the fifth are ignored and do not count.
+int filledChannelCount(const FactoryCodeplug& factory) {
+    constexpr std::size_t kMost = layout::kChannelCount;
+    return static_cast<int>(std::min(factory.channels.size(), kMost));
+}
 
 // Every General field is written before storeFactoryChecksum, because the checksum sums the bytes
 // already there. A field written after it would leave the checksum stale.
@@ -30,7 +41,7 @@
     general.setFixedBytes();
     general.setBandCode(factory.bandCode);
     general.setRegionCode(2); // NAG
-    general.setChannelCount(static_cast<std::uint8_t>(factory.channels.size()));
+    general.setChannelCount(static_cast<std::uint8_t>(filledChannelCount(factory)));
     general.setTcxo134(false); // 12.8 MHz
     general.setSerialNumber(factory.serialNumber);
     general.setModelNumber(factory.modelNumber);
@@ -81,31 +92,50 @@
     }
 }
 
-// A useful switch set-up: selective call per channel, a monitor, a scan, and the
-// rest disabled. Announcements "Standard" (code 2), alert "Tone".
-void writeSwitches(CodeplugImage& img, bool singleChannel) {
-    struct Entry {
-        std::uint8_t mode, scan1, scan2, options;
-    };
-    // Switches A to F are Selective Call F1..F5 and Monitor F1, G is Priority Scan and H is
-    // Disabled. The option byte 0x20 puts announcement code 2 in bits 4-5 and leaves ON/OFF Duty
-    // and Push To Listen clear.
-    const Entry five[8] = {{0, 1, 2, 0x20}, {1, 1, 2, 0x20}, {2, 1, 2, 0x20},  {3, 1, 2, 0x20},
-                           {4, 1, 2, 0x20}, {5, 1, 2, 0x20}, {11, 1, 2, 0x20}, {13, 1, 2, 0x20}};
-    // A single-channel pager gets Selective Call F1, Monitor F1 and six Disabled switches.
-    const Entry single[8] = {{0, 1, 2, 0x20},  {5, 1, 2, 0x20},  {13, 1, 2, 0x20},
-                             {13, 1, 2, 0x20}, {13, 1, 2, 0x20}, {13, 1, 2, 0x20},
-                             {13, 1, 2, 0x20}, {13, 1, 2, 0x20}};
-    // The single table is chosen only when the factory lists exactly one channel.
-    const Entry* entries = singleChannel ? single : five;
+// The mode code of each switch, SW-A first.
+using SwitchModes = std::array<int, kSwitchCount>;
+
+// A selective call per channel, a monitor and a scan have to fit on the switches.
+static_assert(layout::kChannelCount + 2 <= kSwitchCount);
+
+// A useful switch set-up for the given number of filled channels: a selective call per channel, a
+// monitor, a scan, and the rest disabled.
+constexpr SwitchModes switchModesFor(int channelCount) {
+    SwitchModes modes{};
+    modes.fill(switch_mode::kDisabled);
+    std::size_t next = 0;
+    for (int channel = 0; channel < channelCount; ++channel)
+        modes[next++] = switch_mode::kSelectiveCallF1 + channel;
+    if (channelCount >= 1)
+        modes[next++] = switch_mode::kMonitorF1;
+    // The scan runs over channels 1 and 2, so both must be filled.
+    if (channelCount >= 2)
+        modes[next++] = switch_mode::kPriorityScan;
+    return modes;
+}
+
+// The five-channel and single-channel set-ups are part of the shipped codeplugs. They are spelled
+// out in stored codes here, so a change to the rule above cannot alter them unnoticed.
+static_assert(switchModesFor(5) == SwitchModes{0, 1, 2, 3, 4, 5, 11, 13});
+static_assert(switchModesFor(1) == SwitchModes{0, 5, 13, 13, 13, 13, 13, 13});
+
+// Stores the set-up for channelCount filled channels. Announcements "Standard" (code 2), alert
+// "Tone".
+void writeSwitches(CodeplugImage& img, int channelCount) {
+    // Every entry carries the scan channels, whether or not its mode uses them.
+    constexpr std::uint8_t kScanChannel1 = 1;
+    constexpr std::uint8_t kScanChannel2 = 2;
+    // The announcement code lies in bits 4-5; ON/OFF Duty and Push To Listen stay clear.
+    constexpr std::uint8_t kOptions = switch_announcement::kStandard << 4;
+    const SwitchModes modes = switchModesFor(channelCount);
     const FunctionSwitchBlock switches(img);
     for (int k = 0; k < kSwitchCount; ++k) {
         SwitchEntry e = switches.entry(k);
         // Writing the whole mode byte also sets alert type 0 (Tone) and clears bit 7.
-        e.setModeByte(entries[k].mode);
-        e.setScan1(entries[k].scan1);
-        e.setScan2(entries[k].scan2);
-        e.setOptionByte(entries[k].options);
+        e.setModeByte(static_cast<std::uint8_t>(modes[static_cast<std::size_t>(k)]));
+        e.setScan1(kScanChannel1);
+        e.setScan2(kScanChannel2);
+        e.setOptionByte(kOptions);
     }
 }
 
@@ -116,13 +146,14 @@
     writeGeneral(img, factory);
     writeModelOptions(img);
     FunctionSwitchBlock(img).setLengthBytes();
-    writeSwitches(img, factory.channels.size() == 1);
+    const int channelCount = filledChannelCount(factory);
+    writeSwitches(img, channelCount);
     // Every channel block gets its length byte, including those the factory leaves unused.
     for (int i = 0; i < layout::kChannelCount; ++i)
         ChannelBlock(img, i).setLengthByte(layout::kChannelLength);
-    // Channels past the fifth are ignored, whatever count writeGeneral stored.
-    for (std::size_t i = 0; i < factory.channels.size() && i < 5; ++i)
-        writeChannel(img, static_cast<int>(i), factory.bandCode, factory.channels[i]);
+    // Channels past the fifth are ignored; writeGeneral stored the same limited count.
+    for (int i = 0; i < channelCount; ++i)
+        writeChannel(img, i, factory.bandCode, factory.channels[static_cast<std::size_t>(i)]);
     return preparedForFile(img);
 }
 
